Several end-to-end print tests state how many jobs a run sends, but read the printer's jobs as soon as the expected number has arrived. A surplus job that comes a moment later passes unnoticed, for instance even pages sent despite a signal at the prompt. In the tests that loop over cases, it can even be blamed on the next case. Other tests guard against this with pauses of differing lengths. Job counts should be exact throughout: a surplus job arriving within half a second of the expected ones must fail the test that caused it.

The fixture's printed() asks server_.jobs() for calibration_jobs_ + count documents with a limit of 20 s. It returns whatever follows the calibration jobs. jobs() waits only until the requested number is there, so the list is taken at the moment the last expected job arrives. A size check on that list can show that too few jobs came, but it shows too many only if the surplus happens to be there already.

That matters because these tests say exactly how many jobs a run may send. Sending even pages that nobody asked for is just the kind of failure they are meant to catch. Such a job has to pass through the server's filter before it reaches the printer, so it probably arrives later than the call that sent it. A check that looks only once is therefore weakest where it is needed most.

The signal test is the clearest example. It expects one job, because SIGINT comes at the prompt after the odd pages are sent. Suppose calibration_jobs_ is 1 and the program wrongly sends the even pages as well, arriving 300 ms after printed(1) is called. Today jobs(2, 20s) returns at once with two documents, printed() returns one of them, and the assertion passes. The wrong job reaches the printer after the test has looked.

The two tests that loop over cases with two jobs each have the same hole, and a second problem on top. They take before from job_count(), ask for before + 2 documents and index into the whole list. If before is 4 and a run sends three jobs, jobs(6) returns as soon as six documents are there. The size equals 6, and the odd and even jobs at indexes 4 and 5 look right.

What happens to that third job depends on timing. If it arrives before the next case calls job_count(), the next before becomes 7 and the surplus vanishes without a trace. If it arrives after that, before is 6 and the next case reads the stray document at index 6 as its own odd job. The failure then appears under the wrong SCOPED_TRACE name, which sends whoever reads it to the wrong input.

Some tests already know about the gap and sleep before they look. The two tests with a single page sleep for 500 ms, the one whose input ends at the prompt for 300 ms, and each refusal case for 200 ms. These pauses repeat one idea with three values, and a new test gets no protection unless its author remembers to add one. I want the wait to belong to the reading of jobs itself.

So I add a fixture member, jobs_after(before, count), which does two waits. The first is jobs(before + count, 20s), as generous as today, because a slow filter must not fail a correct run. The second asks for one document more than expected, with a limit of surplus_wait, which is 500 ms. The result is everything after the first before documents, uncut, so the caller's size check sees the surplus. printed() becomes a call to it with calibration_jobs_.

Asking for one job too many is better than a fixed sleep after the first wait. When the program behaves, both take the half second. When a surplus job comes, the second call returns as soon as it arrives. It also uses the wait that the server class already offers, so nothing outside the fixture has to change. Simply putting more sleeps into the remaining tests would close the hole today and leave it open for the next test.

With the signal example, jobs(2, 20s) still returns at once, then jobs(3, 500ms) returns after about 300 ms with three documents. printed(1) gives two of them and the assertion on one job fails in the right test. In the loop example, jobs(7, 500ms) picks up the third job, jobs_after(4, 2) has size 3, and the assertion against 2 fails inside the case that sent it. The odd and even jobs are then plainly jobs[0] and jobs[1], with no offset to carry around.

The expected count may be zero, and the refusal cases need exactly that. jobs_after(before, 0) asks first for documents that are already there, so the first wait ends immediately and only the wait for a surplus job remains. That replaces the 200 ms sleep and the second job_count() with the same rule as elsewhere. If too few jobs come, the first wait runs its full 20 s, the second adds at most half a second, and the size check fails as before.

I choose 500 ms because it is the longest pause these tests use now, so no existing check gets less time than it has. It is not proof that no later job exists. A document held up for longer would still slip past, and a longer wait would be paid by every correct run. Naming the value once at least leaves a single place to raise it if it turns out too short on a slow machine.

The cost is running time. Each two-job case and each test that goes through printed() without a pause of its own takes half a second longer, each refusal case 300 ms longer, and the test with the ended input 200 ms longer. The single-page tests keep the length they have, since their sleep goes and the built-in wait takes its place. Against the time a run through cupsd probably needs, I find that acceptable.

Where the count is one, I also want to know that it is the right one. For input ending at the prompt, the document has pages 1 and 2, so the only job should show a single sheet reading "1". For the signal the pages are 1, 2 and 3, so the job should show "1" and "3". A count alone would accept the even pages going out in place of the odd ones. I keep the existing sheet count of 2 in the signal test, and in the prompt test I check the temporary files before the assertion that could end the test early.

These tests are themselves the thing that pins the behaviour, so no separate test of the helper seems worthwhile. To see the checks bite, one would temporarily make the program send its even pages after SIGINT and watch the signal test fail. The comment in the single-page test that explains its pause has to change too, because printed(1) is no longer satisfied by the first job alone.

@@ -107,12 +107,27 @@
     std::size_t calibration_jobs_ = server_.job_count();
     TempDir work_;
 
-    // Waits up to 20 s for count jobs beyond the calibration ones, then returns whatever follows
-    // those, without cutting the list to count. Callers check the size themselves. It counts from
-    // the start of the fixture, so it suits tests that run the program once.
+    // How long a job beyond the expected ones gets to reach the printer. A run that behaves spends
+    // all of it, so it is kept short.
+    static constexpr std::chrono::milliseconds surplus_wait = 500ms;
+
+    // The jobs after the first `before` ones, of which the caller expects `count`. Waits up to 20 s
+    // for those, then a little longer for one too many, and returns whatever has come without
+    // cutting the list to count. Callers check the size themselves, and so notice a missing job as
+    // well as a surplus one. A count of 0 goes straight to the wait for a surplus job.
+    std::vector<std::string> jobs_after(std::size_t before, std::size_t count) {
+        const std::size_t expected = before + count;
+        server_.jobs(expected, 20s);
+        // Asking for one more than expected, rather than sleeping, ends the wait as soon as a
+        // surplus job arrives.
+        const auto all = server_.jobs(expected + 1, surplus_wait);
+        return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
+    }
+
+    // The jobs beyond the calibration ones, with the waits of jobs_after(). It counts from the
+    // start of the fixture, so it suits tests that run the program once.
     std::vector<std::string> printed(std::size_t count) {
-        auto all = server_.jobs(calibration_jobs_ + count, 20s);
-        return {all.begin() + static_cast<std::ptrdiff_t>(calibration_jobs_), all.end()};
+        return jobs_after(calibration_jobs_, count);
     }
 };
 
@@ -152,15 +167,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The server keeps the jobs of earlier cases, so this run's odd job is at index before and
-        // its even job at before + 1.
+        // The server keeps the jobs of earlier cases, so this run's jobs are those that follow the
+        // first `before` ones. A third job fails the case that sent it instead of being taken for
+        // the odd job of the next.
         const std::size_t before = server_.job_count();
         const Finished run = print(document(c.pages), c.options);
         ASSERT_EQ(run.status, 0) << run.err;
-        auto all = server_.jobs(before + 2);
-        ASSERT_EQ(all.size(), before + 2) << run.err;
-        const std::string& odd = all[before];
-        const std::string& even = all[before + 1];
+        const auto jobs = jobs_after(before, 2);
+        ASSERT_EQ(jobs.size(), 2u) << run.err;
+        const std::string& odd = jobs[0];
+        const std::string& even = jobs[1];
         // The odd job takes the extra page of an odd count: 5 pages give (5 + 1) / 2 = 3 sheets
         // here and 5 / 2 = 2 in the even job.
         EXPECT_EQ(reader_.sheet_count(odd), (c.pages.size() + 1) / 2);
@@ -217,14 +233,14 @@
         const std::size_t before = server_.job_count();
         const Finished run = print(c.bytes, c.options);
         ASSERT_EQ(run.status, 0) << run.err;
-        auto all = server_.jobs(before + 2);
-        ASSERT_EQ(all.size(), before + 2) << run.err;
+        const auto jobs = jobs_after(before, 2);
+        ASSERT_EQ(jobs.size(), 2u) << run.err;
         std::vector<std::string> shown;
         // every_other() applies visible_characters() once more to these strings, so the comparison
         // relies on a second pass changing nothing.
         for (const auto& page : c.pages_shown) shown.push_back(visible_characters(page));
-        EXPECT_EQ(reader_.sheets(all[before]), every_other(shown, 0));
-        EXPECT_EQ(reader_.sheets(all[before + 1]), every_other(shown, 1));
+        EXPECT_EQ(reader_.sheets(jobs[0]), every_other(shown, 0));
+        EXPECT_EQ(reader_.sheets(jobs[1]), every_other(shown, 1));
     }
 }
 
@@ -234,9 +250,8 @@
     const Finished run = print("only page\n", {}, "");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("no even pages"), std::string::npos) << run.err;
-    // printed(1) can be satisfied by the first job, so this pause gives an unwanted second one
+    // printed(1) goes on waiting for a while after the first job, so an unwanted second one has
     // time to arrive and be counted.
-    std::this_thread::sleep_for(500ms);
     const auto jobs = printed(1);
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(reader_.sheets(jobs[0]), std::vector<std::string>{"onlypage"});
@@ -247,7 +262,7 @@
     const Finished run = print(lines(150, "line"), {}, "");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("printed as it stands"), std::string::npos) << run.err;
-    std::this_thread::sleep_for(500ms);
+    // One page makes one job, however many sheets it takes.
     const auto jobs = printed(1);
     ASSERT_EQ(jobs.size(), 1u);
     // At the filter's own 6 lines per inch an A4 sheet takes 68 lines.
@@ -325,8 +340,8 @@
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_NE(run.err.find(c.told), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find("Press Enter"), std::string::npos) << run.err;
-        std::this_thread::sleep_for(200ms);
-        EXPECT_EQ(server_.job_count(), before);
+        // With no job expected, this waits only for one that should not come.
+        EXPECT_EQ(jobs_after(before, 0).size(), 0u) << run.err;
         EXPECT_TRUE(temporary_files_gone());
     }
 }
@@ -346,9 +361,11 @@
     const Finished run = print(document({"1\n", "2\n"}), {}, "");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("the even pages are not sent"), std::string::npos) << run.err;
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(printed(1).size(), 1u);
     EXPECT_TRUE(temporary_files_gone());
+    const auto jobs = printed(1);
+    ASSERT_EQ(jobs.size(), 1u) << run.err;
+    // The one job is that of the odd pages, not the even pages in their place.
+    EXPECT_EQ(reader_.sheets(jobs[0]), std::vector<std::string>{"1"});
 }
 
 TEST_F(PrintE2E, ASignalAtThePromptRemovesThePrivateFilesAndCancelsNothing) {
@@ -365,10 +382,13 @@
     // SIGINT is 2, so the status is 130, as a shell reports a program ended by that signal.
     EXPECT_EQ(run.status, 128 + SIGINT) << run.err;
     EXPECT_TRUE(temporary_files_gone());
+    // Even pages sent in spite of the signal would come as a second job shortly after the first;
+    // printed(1) waits long enough to count it.
     const auto jobs = printed(1);
-    ASSERT_EQ(jobs.size(), 1u);
+    ASSERT_EQ(jobs.size(), 1u) << run.err;
     // Pages 1 and 3 are both in the job, so the signal has not cut short what was already sent.
     EXPECT_EQ(reader_.sheet_count(jobs[0]), 2u);
+    EXPECT_EQ(reader_.sheets(jobs[0]), (std::vector<std::string>{"1", "3"}));
 }
 
 // A server that is gone, and one that takes the connection and never
